The conversion benchmark can print timings for work it did not do. A document the word processor cannot convert still counts as converted. A program folder without the sample picture gives documents with no picture. An unusable page cache or a waiting helper that failed to start goes unnoticed, so the figures that depend on them mislead. In these cases the benchmark should stop with a readable message on stderr and exit status 1, as it does for a missing word processor. Errors thrown during a run should end it the same way. Successful runs keep their output.

The benchmark is only useful if each printed time belongs to the work it is supposed to measure. At present the one outcome it checks is the result of `GenerateTextbook`: anything other than `GenerationResult::Done` prints "the word processor is missing" and calls `std::exit(1)`. Several other things can go wrong without changing that result, and the timing is then returned as if nothing had happened.

The most serious case is a document that fails. `GenerationInput` has a `strict` flag that is false by default, and its contract says that a document that cannot be converted then gets a page saying so, while the conversion carries on. The benchmark never looks at the notes that would mention this. If one of its generated lectures makes the helper run into its call limit, which defaults to two minutes, that wait probably goes into the measured time, and `Convert` still returns a number. With `input.strict = true` the same failure fails the whole conversion with an exception, so no time comes back.

The flag belongs on `input` as soon as it is created. The later variants of the course are probably copies of that object and so carry the flag along, which has to hold for the warm-up run and the run into another folder as well. I considered passing a notes vector to `GenerateTextbook` and checking whether it is empty, but notes also list what Word pages could not carry, so a harmless remark would stop the benchmark. `strict` expresses exactly the condition I want.

The second gap is the sample picture. The code opens `PDF.PNG` under `Icons/Software` and assigns whatever the stream yields to `fixture.pictureBytes`. If I pass a program folder that lacks that file, the stream fails to open, the string is empty, and `WordFixture` treats an empty string as no picture. Today the documents are then simply lighter than intended. With the new check, the same folder gives "cannot read the documents' picture: " followed by the path, and nothing is converted.

The third gap is the page cache. `PageCache::Keep` deliberately treats a failed write as no error, which suits a teacher's conversion but not a measurement of the cache. If the cache folder takes no entry, the `second` conversion does all the work of the `first`, and the ratio between them comes out near one without any explanation. `PageCache::Unusable` already gives the reason in such a case, so I ask it once, before the cache is put into `options`, and throw its text. This does not catch a disk that fills up halfway through the first cached run; counting helper starts could, but that would tie the benchmark to how the generator uses its factory, and I prefer the documented question.

The fourth gap is the waiting helper. `reserve.Take()` returns an empty pointer when the helper could not start, and the factory assigned to `warm.factory` tests `if (waiting)`, so it tolerates an empty pointer by design. The comment above promises that the start is waited for before the clock runs, yet with an empty pointer the conversion would start a helper of its own inside the timed part. Checking `waiting` straight after `Take` closes this. The fallback in the factory stays, because the generator may still ask for another helper after the first.

All four checks need a common way out. Calling `std::exit` at each spot would follow the present pattern, but it skips the destructors of local objects, and by the last check there is a `HelperReserve` among them. It also does nothing for exceptions thrown by the generator, which `strict` now makes a normal way to fail. An exception that leaves `main` ends in `std::terminate`, where measurements already printed may be lost if stdout is buffered into a pipe. So I let `Convert` and the checks throw `std::runtime_error` and catch in a single place.

To have that place without indenting the whole body by one level, I turn the body of `main` into `RunBenchmark`, which takes the program folder and the work folder, inside the unnamed namespace. `main` keeps the usage check with its exit status 2, computes the two absolute paths as before, and wraps the call in a `try`. The `/ "conversion"` suffix moves with the path expression, so `work` means the same folder as it does now.

The encoding of the messages needs care. The program's own texts are Windows-1251, so the general handler passes `what()` through `Utf8FromCp1251` before printing; the benchmark's own messages are ASCII and come through unchanged. The picture's path is a file system string, so I put it through `Cp1251FromUtf8Lossy` first, which is meant for showing a text in a message. A `filesystem_error` can carry a path in the system's encoding, so it gets its own handler, which prints the text as it is. I assume the program's `Error` derives from `std::exception`, which is probably so but should be checked; if it does not, it would escape just as it does now.

One behaviour I keep on purpose is that the work folder is removed only after a complete run. When a conversion fails, the generated documents are what one would want to open, and the function clears the folder at its start anyway. The comment on `RunBenchmark` says this, so nobody takes the leftover files for an oversight.

For a healthy setup nothing changes in the output: the same measurements run in the same order with the same text. The added checks sit outside the timed section, since `Convert` takes its own start time. A missing word processor still gives "the word processor is missing" on stderr and status 1, only through the exception now.

This is a benchmark, so I would check it by hand. A program folder with the helper but without `PDF.PNG` should give the picture message and status 1. A helper that fails on one document should end the run with that document's error and print no time for that conversion. A wrong argument count must still return 2, and a complete run must return 0 and leave no `conversion` folder behind.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -35,31 +37,30 @@
   TextbookFolder folder(input.outputFolder);
   folder.Prepare();
   testing::SilentProgress progress;
-  if (GenerateTextbook(input, folder, options, progress) != GenerationResult::Done) {
-    std::fprintf(stderr, "the word processor is missing\n");
-    std::exit(1);
-  }
+  if (GenerateTextbook(input, folder, options, progress) != GenerationResult::Done)
+    throw std::runtime_error("the word processor is missing");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: conversion_bench PROGRAM_FOLDER WORK_FOLDER\n");
-    return 2;
-  }
-  const fs::path program = fs::absolute(argv[1]);
-  const fs::path work = fs::absolute(argv[2]) / "conversion";
+// Takes every measurement and prints it. Throws when something a measurement needs is not
+// there or a document fails, rather than print a time for other work than it names; the work
+// folder then stays, for a look at the documents, until the next run.
+void RunBenchmark(const fs::path& program, const fs::path& work) {
   const fs::path sources = work / "documents";
   fs::remove_all(work);
   fs::create_directories(sources);
 
-  std::ifstream png(program / "Icons" / "Software" / "PDF.PNG", std::ios::binary);
+  const fs::path picture = program / "Icons" / "Software" / "PDF.PNG";
+  std::ifstream png(picture, std::ios::binary);
   testing::WordFixture fixture;
   fixture.pictureBytes.assign(std::istreambuf_iterator<char>(png), {});
+  if (fixture.pictureBytes.empty())
+    throw std::runtime_error("cannot read the documents' picture: " +
+                             Cp1251FromUtf8Lossy(picture.string()));
   fixture.bodyParagraphs = 100; // a lecture of about ten pages
   GenerationInput input;
+  // A document that fails ends the benchmark: a page saying so is not a conversion to time.
+  input.strict = true;
   input.programFolder = program;
   input.outputFolder = work / "book";
   for (int i = 0; i < kDocuments; ++i) {
@@ -93,6 +94,9 @@
   std::printf("  two helpers side by side       %7.2f s   %.2fx faster\n\n", two, one / two);
 
   const PageCache cache(work / "cache", PageCache::kDefaultLimit);
+  // Pages that cannot be kept are no error to a conversion, but here they are the measurement.
+  if (const auto reason = cache.Unusable())
+    throw std::runtime_error(*reason);
   options.cache = &cache;
   const double first = Convert(input, options);
   const double second = Convert(input, options);
@@ -118,6 +122,8 @@
   HelperReserve reserve(options.factory);
   reserve.Want();
   std::unique_ptr<WordProcessor> waiting = reserve.Take();
+  if (!waiting)
+    throw std::runtime_error("the helper that should be waiting could not start");
   WordPageOptions warm = options;
   warm.factory = [&waiting, &options]() -> std::unique_ptr<WordProcessor> {
     if (waiting)
@@ -129,5 +135,24 @@
               "waiting)\n",
               warmChanged, first / warmChanged);
   fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: conversion_bench PROGRAM_FOLDER WORK_FOLDER\n");
+    return 2;
+  }
+  try {
+    RunBenchmark(fs::absolute(argv[1]), fs::absolute(argv[2]) / "conversion");
+  } catch (const fs::filesystem_error& error) {
+    // Its text names paths as the file system has them, not in Windows-1251.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", Utf8FromCp1251(error.what()).c_str());
+    return 1;
+  }
   return 0;
 }
